The array tests apply operations in fixed, hand-written sequences, and the model cannot express deleting from the end, clearing or the insertion sort. States that arise only from a long mixture of operations go unchecked, and so do clones and flow round trips taken from such states. Please add long, repeatable mixed sequences for every link mode, compared with the model after each step. They should also show that every removed entry is finalised exactly once, and that clones and flow round trips of heavily edited arrays keep position order and links in both directions.

The model in this file is the strongest check it has. It applies an operation to the array and to a vector of entry pointers, and its full comparison covers positions, stamps and links. What it lacks is variety of input. Its Sort always goes through the form that form_for picks, and it has no counterpart for DeleteLast, Clear or SortInsertion, although the array's interface offers all three. A test that wants one of them has to leave the model and fall back on narrower assertions.

The other weakness is how the states arise. A chunked array is most likely to go wrong where several histories meet: a partly emptied chunk next to a full one, an append that follows a deletion at the end, a range sort over entries that were inserted out of memory order. A fixed sequence covers the combinations its author thought of. A random sequence with a fixed seed covers many more and stays repeatable, because lcg gives the same numbers in each run.

So I want one driver, run_script, that takes a model, a seed and a number of steps. Each step draws a run length from 1 to 24, a position inside the array, a last position at or after it and a direction, and then picks an operation. The model's Check runs after every step, so a mismatch is noticed at the operation that caused it, and the trace message names the seed and the step.

I considered writing longer fixed sequences instead. They would need their expected states worked out by hand, or the model would do it anyway, and then only the choice of operations is left to write down. Seeding from the clock is the other option, and I reject it: a failure that cannot be repeated helps nobody, and the rest of the suite is deterministic.

The model needs three new operations first. DeleteLast pops from the end of the vector until the count is used up or the vector is empty, because a count above the number of entries removes them all. Clear also asserts that the array is back in its initial class. SortInsertion calls the array's method of that name and predicts with the insertion reference. The range arithmetic that Sort holds today is needed by both sorts, so it moves into a private SortOrder, and the comparison moves into Comparison. Sort keeps its behaviour: the form still comes from the whole count.

The driver has to stay within what the array accepts. On an empty array a position drawn modulo the count would divide by zero, so the only step there is an append. For a non-empty array the position is at most the count, and the last position is drawn from the remaining part, so both ends of a range exist. The run length is not cut: with 95 entries, a deletion of 24 from position 90 reaches past the end, and the model's Delete already cuts to the 6 entries from 90 to 95.

The weights matter as well. Eight of the sixteen outcomes append or insert a run and four delete one, so the count tends to rise. One further outcome appends a single entry while the count is 200 or less, and above that it clears the array or deletes all entries, depending on the drawn direction. That keeps the full comparison cheap and lets an array of class 5 leave its small capacity more than once. The main test starts from 5 and from 95 entries, just below the counts of 10 and 100 where the sort form changes. Whether a given seed crosses a threshold at the moment of a sort is left to chance, so I do not claim it in a comment.

Finalisation is the second thing a long sequence can prove. cRecordingArray now logs only the address and the run length. Over many operations that is not enough, because freed entries are reused and the same address can legitimately appear twice. The stamp id is unique for the life of a model, so I log the ids as well. In link modes 1 and 3 one call stands for a run, and the run has to be followed through NextOf, just as cObjectArray does when it destroys its objects. The existing pair log stays as it is, so comparisons against it are unaffected.

The check at the end is then simple. Ids are handed out as 1, 2, 3 and so on, so the finalised ids together with the live ones must sort to exactly that sequence. Take 5 entries and a deletion of positions 2 and 3: ids 2 and 3 are finalised, 1, 4 and 5 are live, and the sorted union is 1 to 5. If id 2 were finalised twice, there would be six ids against five stamps. If id 3 were missed and id 2 doubled, the size would match but the third element would be 2. Afterwards the test clears the array and expects one finalised id per stamp, so Clear is exercised in each combination whatever the draws were.

The clone test compares the copy's ids with the source's at equal positions, but its 40 entries come from one append. Position order and creation order are then the same, and a copy that followed creation order would pass. Suppose instead that a source holds ids 1 to 5, loses position 2 and gets a new entry at position 1: the ids by position are 6, 1, 3, 4, 5, and only a copy that follows positions yields that list. Running a script on the source after the existing checks gives this kind of state, and a second clone is compared with the model's ids.

The same reasoning applies to the flow. The existing assertion compares 258 ids after a round trip, and I keep it. Then the source goes through a script and is written to a second flow, and the earlier target reads that flow over its 258 entries. The byte count must be four plus the payload size for each live entry, and the ids must match the model. Depending on the script, the new count is smaller or larger than 258, and either one should work, because Read replaces what is there.

A script can end on an empty array, and an empty source would make both comparisons trivial. I therefore append five entries after the script in the clone and the flow test. Both tests also return early when the script has failed fatally. An ASSERT inside a model method leaves only that method, so without the early return one mismatch would cascade into many confusing messages. run_script stops for the same reason.

The link helper compares only NextOf at present, which is why the clone test skips modes 0 and 2 when it calls it. Previous links of a copy are thus not compared by it, not even in mode 3. I make the helper read the link mode and compare whichever links exist. An array in mode 1 gets exactly the comparison it gets today, mode 3 gets a stricter one, and the guard at the call in the clone test can go.

I also looked at what could make these tests fail without a defect. The sort prediction depends on the reference forms matching the array's order for equal keys, and the model's Sort relies on that already, for ranges too. The new entries must be zero, which Stamp already asserts. The cost is modest: sixteen combinations of 150 steps over at most some hundreds of entries. Nothing outside this file has to change, and no existing assertion is weakened.

@@ -4,7 +4,8 @@
  * repeats operations on a plain vector of entry pointers and compares the two, while the ref_
  * sorts predict the exact order, equal keys included. cRecordingArray and cFailingCopy override
  * the array's virtual methods to log finaliser calls and to make a copy fail; cStringFlow is a
- * flow in memory. Positions in the array count from 1, indexes in the vectors from 0.
+ * flow in memory. run_script drives a model through a repeatable random mix of operations.
+ * Positions in the array count from 1, indexes in the vectors from 0.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -117,8 +118,19 @@
   ~cRecordingArray() override { Clear(); }
 
   std::vector<std::pair<void*, uint32_t>> mFinalized;
-  // Logs the address and the run length in call order and releases nothing.
-  void FinalizeEntries(void* first, uint32_t count) override { mFinalized.emplace_back(first, count); }
+  // The id of each finalised entry. Addresses are reused after a deletion, ids are not, so only
+  // the ids can show over many operations that no entry was finalised twice.
+  std::vector<uint32_t> mFinalizedIds;
+  // Logs the address and the run length in call order, then the ids of the run, and releases
+  // nothing.
+  void FinalizeEntries(void* first, uint32_t count) override {
+    mFinalized.emplace_back(first, count);
+    void* entry = first;
+    for (uint32_t i = 0; i < count && entry != nullptr; ++i) {
+      mFinalizedIds.push_back(item_of(*this, entry).id);
+      if (i + 1 < count) entry = NextOf(entry);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -240,6 +252,13 @@
   return out;
 }
 
+// The ids in position order: what a copy has in common with its source, whose addresses differ.
+std::vector<uint32_t> ids_of(const cArray& array) {
+  std::vector<uint32_t> out;
+  for (void* entry : entries_of(array)) out.push_back(item_of(array, entry).id);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // A model of the expected order: every operation is applied to the array and
 // to a vector of entry pointers, then both are compared in full.
@@ -281,21 +300,32 @@
     mOrder.clear();
     mStamps.clear();
   }
+  void DeleteLast(uint32_t n) {
+    ASSERT_TRUE(mArray.DeleteLast(n));
+    // A count above the number of entries removes them all.
+    for (; n > 0 && !mOrder.empty(); --n) {
+      mStamps.erase(mOrder.back());
+      mOrder.pop_back();
+    }
+  }
+  // Unlike DeleteAll, this also has to bring the array back to its initial class.
+  void Clear() {
+    mArray.Clear();
+    ASSERT_EQ(mArray.CurrentClass(), mArray.InitialClass());
+    mOrder.clear();
+    mStamps.clear();
+  }
   void Sort(uint32_t first, uint32_t last, bool descending) {
-    const cArray& array = mArray;
-    tCompare cmp = [&array, descending](const void* a, const void* b) {
-      // Swapping the arguments reverses the order and still answers 0 for equal keys.
-      return descending ? by_key(array, b, a) : by_key(array, a, b);
-    };
+    const tCompare cmp = Comparison(descending);
     ASSERT_TRUE(mArray.Sort(cmp, first, last));
-    // 0 stands for the first or the last entry of the array. Sort(2, 9) covers indexes 1 to 8, so
-    // to is one past the end; unlike in Delete, a last above the count is not cut here.
-    const size_t from = first == 0 ? 0 : first - 1;
-    const size_t to = last == 0 ? mOrder.size() : last;
-    std::vector<void*> range(mOrder.begin() + from, mOrder.begin() + to);
     // The form comes from the whole count, not from the length of the range.
-    ref_sort(form_for(mArray.Count()), range, cmp);
-    std::copy(range.begin(), range.end(), mOrder.begin() + from);
+    SortOrder(form_for(mArray.Count()), first, last, cmp);
+  }
+  // The insertion form whatever the count is.
+  void SortInsertion(uint32_t first, uint32_t last, bool descending) {
+    const tCompare cmp = Comparison(descending);
+    ASSERT_TRUE(mArray.SortInsertion(cmp, first, last));
+    SortOrder(eForm::insertion, first, last, cmp);
   }
 
   // Positions, stamps (the entries did not move) and the links of the mode.
@@ -326,8 +356,34 @@
   }
 
   uint32_t Count() const { return static_cast<uint32_t>(mOrder.size()); }
+  // How many entries were ever added; their ids are 1 to this number.
+  uint32_t Stamped() const { return mNextId; }
+  // The ids expected in position order.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> out;
+    for (void* entry : mOrder) out.push_back(mStamps.at(entry));
+    return out;
+  }
 
  private:
+  tCompare Comparison(bool descending) const {
+    return [this, descending](const void* a, const void* b) {
+      // Swapping the arguments reverses the order and still answers 0 for equal keys.
+      return descending ? by_key(mArray, b, a) : by_key(mArray, a, b);
+    };
+  }
+
+  // Sorts the expected order with the reference of the given form.
+  void SortOrder(eForm form, uint32_t first, uint32_t last, const tCompare& cmp) {
+    // 0 stands for the first or the last entry of the array. Sort(2, 9) covers indexes 1 to 8, so
+    // to is one past the end; unlike in Delete, a last above the count is not cut here.
+    const size_t from = first == 0 ? 0 : first - 1;
+    const size_t to = last == 0 ? mOrder.size() : last;
+    std::vector<void*> range(mOrder.begin() + from, mOrder.begin() + to);
+    ref_sort(form, range, cmp);
+    std::copy(range.begin(), range.end(), mOrder.begin() + from);
+  }
+
   // New entries are zero; each gets a stamp and a key with many repeats.
   void Stamp(void* first, size_t at, uint32_t n) {
     std::vector<void*> added;
@@ -359,6 +415,53 @@
   uint32_t mNextId = 0;
   uint32_t mSeed = 12345;
 };
+
+// Applies random operations through the model and compares in full after each one. The same seed
+// and the same start give the same script, so a failure can be repeated from its trace. The array
+// may be empty at the end.
+void run_script(cArrayModel& model, uint32_t seed, int steps) {
+  uint32_t state = seed;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+    const uint32_t count = model.Count();
+    const uint32_t n = 1 + lcg(state) % 24;
+    if (count == 0) {
+      // There is no position to draw yet.
+      model.Append(n);
+    } else {
+      // Both ends of the range exist, while position + n may reach past the last entry.
+      const uint32_t position = 1 + lcg(state) % count;
+      const uint32_t last = position + lcg(state) % (count - position + 1);
+      const bool descending = lcg(state) % 2 == 1;
+      const uint32_t pick = lcg(state) % 16;
+      // More runs are added than removed, so the count tends to rise until the array is emptied.
+      if (pick < 4) {
+        model.Append(n);
+      } else if (pick < 8) {
+        model.Insert(position, n);
+      } else if (pick < 11) {
+        model.Delete(position, n);
+      } else if (pick == 11) {
+        model.DeleteLast(n);
+      } else if (pick == 12) {
+        model.Sort(0, 0, descending);
+      } else if (pick == 13) {
+        model.Sort(position, last, descending);
+      } else if (pick == 14) {
+        model.SortInsertion(position, last, descending);
+      } else if (count <= 200) {
+        model.Append(1);
+      } else if (descending) {
+        model.Clear();
+      } else {
+        model.DeleteAll();
+      }
+    }
+    model.Check();
+    // After a mismatch the model and the array differ, and each further step would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -478,6 +581,37 @@
   }
 }
 
+// Long random mixes reach combinations that a fixed script does not spell out, such as a range
+// sort over chunks with holes followed by an append.
+TEST(ChunkedArray, RandomScriptsMatchTheModelAndFinaliseEachEntryOnce) {
+  for (uint8_t capacity_class : {uint8_t{5}, uint8_t{6}}) {
+    // Just below the counts of 10 and 100, where Sort changes its form.
+    for (uint32_t start : {5u, 95u}) {
+      for (uint8_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "class " << int(capacity_class) << " start " << start << " mode "
+                                        << int(mode));
+        cRecordingArray array(item_entry_size(mode), capacity_class, mode);
+        cArrayModel model(array);
+        model.Append(start);
+        run_script(model, 1000u * capacity_class + 10 * start + mode, 150);
+        if (HasFatalFailure()) return;
+        // Each id is either still in the array or was finalised once, so together they give 1, 2,
+        // 3 and so on without a gap or a repetition.
+        std::vector<uint32_t> ids = array.mFinalizedIds;
+        const std::vector<uint32_t> live = model.Ids();
+        ids.insert(ids.end(), live.begin(), live.end());
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size(), model.Stamped());
+        for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1);
+        // Clear finalises the entries that were left.
+        model.Clear();
+        model.Check();
+        EXPECT_EQ(array.mFinalizedIds.size(), model.Stamped());
+      }
+    }
+  }
+}
+
 TEST(ChunkedArray, SeventeenthEntryGrowsClassFiveKeepingPointers) {
   cArray array(4, 5, 0);
   std::vector<void*> before;
@@ -742,11 +876,18 @@
   }
 };
 
-// Needs an array with next links, mode 1 or 3. The last entry must link to null.
+// Compares the links that the mode has: next links in modes 1 and 3, previous links in modes 2 and
+// 3. The last entry's next link and the first entry's previous link must be null.
 void expect_links_follow_positions(const cArray& array) {
+  const uint8_t mode = array.LinkMode();
   std::vector<void*> order = entries_of(array);
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(array.NextOf(order[i]), i + 1 < order.size() ? order[i + 1] : nullptr);
+    if (mode == 1 || mode == 3) {
+      ASSERT_EQ(array.NextOf(order[i]), i + 1 < order.size() ? order[i + 1] : nullptr);
+    }
+    if (mode == 2 || mode == 3) {
+      ASSERT_EQ(array.PrevOf(order[i]), i > 0 ? order[i - 1] : nullptr);
+    }
   }
 }
 
@@ -917,7 +1058,19 @@
       EXPECT_NE(copy->Get(p), source.Get(p));
       EXPECT_EQ(item_of(*copy, copy->Get(p)).id, item_of(source, source.Get(p)).id);
     }
-    if (mode == 1 || mode == 3) expect_links_follow_positions(*copy);
+    expect_links_follow_positions(*copy);
+
+    // The 40 entries came from one append, so their positions followed the order of creation.
+    // After a script they no longer do, and the copy has to go by position.
+    run_script(model, 900u + mode, 60);
+    if (HasFatalFailure()) return;
+    model.Append(5);  // the script may have left the array empty
+    copy.reset(source.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ids_of(*copy), model.Ids());
+    expect_links_follow_positions(*copy);
+    // Cloning leaves the source alone.
+    model.Check();
   }
 }
 
@@ -1054,6 +1207,19 @@
     for (uint32_t p = 1; p <= 258; ++p) {
       ASSERT_EQ(item_of(back, back.Get(p)).id, item_of(source, source.Get(p)).id);
     }
+
+    // The same for a source whose entries were inserted, deleted and sorted in a random mix. The
+    // target still holds the 258 entries of the first round, which this Read has to replace.
+    run_script(model, 600u + mode, 60);
+    if (HasFatalFailure()) return;
+    model.Append(5);  // the script may have left the array empty
+    cStringFlow edited;
+    ASSERT_TRUE(source.Write(&edited));
+    EXPECT_EQ(edited.Bytes().size(), 4u + model.Count() * sizeof(rItem));
+    edited.Seek(0);
+    ASSERT_TRUE(back.Read(&edited));
+    EXPECT_EQ(ids_of(back), model.Ids());
+    expect_links_follow_positions(back);
   }
 }
 
